The watcher thread in the worker-thread tests ignores a failed post. Once its page window is destroyed, it goes back to waiting and ends only when it is stopped or its wait runs out, and then it reports the same exit code as any failed wait. A property page can be destroyed while its watcher still runs, and no test covers that.

The watcher should end as soon as it finds its page gone, with an exit code that tells this apart from being stopped and from a failed wait. A test should cover it, including that a page created later gets no stray notice.

WatchProc waits on the change event and the stop event, and posts kModified to hPage for every change. The result of ::PostMessage decides only whether nPosted goes up. When the post fails, the loop simply starts its next wait, so the thread keeps serving a window that can never receive anything again. The window layer answers FALSE for a post to a destroyed window, and it never reuses a handle, so a post refused because the window is gone is permanent. There is no reason to try again.

The exit code hides the case as well. WatchProc returns 0 when the stop event ends the wait and 1 for everything else. Suppose the page is destroyed, one change is signalled and the stop event stays unset. Under the present lines the post answers FALSE and nPosted keeps its value. The auto-reset change event is already consumed, so the next WaitForMultipleObjects runs for the full kBound of 5000 ms and answers WAIT_TIMEOUT, and the thread returns 1. That is the same code a genuinely broken wait gives, and it arrives five seconds late.

With the new lines the same input ends the thread at the refused post, and the exit code is 2. I name the three outcomes kStopped, kWaitFailed and kPageGone, with the values 0, 1 and 2, so the two codes that exist today keep their numbers. They are UINT because that is what a thread function returns here, and they compare cleanly with the DWORD that GetExitCodeThread fills in. The first test then compares nExit with kStopped instead of a bare 0u, which is the same check with a readable name.

I considered only counting refused posts in Watcher and leaving the loop alone. The test would then have to poll that counter and still set the stop event to get rid of the thread, and the watcher would still be running for nobody. Ending the thread gives the test something it can wait on, namely the thread handle, and it is also what a real page's watcher should do. Checking IsWindow before posting would be weaker, because the window can be destroyed between the check and the post. The result of the post itself has no such gap.

The order of the checks in the loop matters a little. The stop event is handled first, then any other answer that is not WAIT_OBJECT_0, and only then the post. A stopped watcher therefore still returns 0, and a wait that times out or fails still returns 1. On the successful path nothing changes: one change gives one post and one increment of nPosted. If both events are signalled at once, the wait reports the lower index, which is the change, so a watcher whose page is gone reports kPageGone even if it has also been told to stop. I find that acceptable, since both reasons are true at that moment.

The new test starts with a live page and one delivered notice, so that the watcher is known to work before anything is taken away. Then it destroys the page and signals another change, without ever setting the stop event. If the watcher went on as it does today, it would be waiting for its own timeout while the test waits for the thread with the same bound, so the test would fail either on the wait or on the exit code. With the new lines nExit is 2 and nPosted stays at 1.

Before that second change the test also creates another page. This pins down the promise that handles are not reused: the watcher still holds the old handle, and the new page must not receive a notice meant for the destroyed one. Pumping the queue afterwards should dispatch 0 messages, and the new page's m_nNotices should be 0. Both pages are created without WS_VISIBLE, so no paint message should get into that count.

For lifetimes I follow the pattern the tests already use. The thread starts suspended, m_bAutoDelete is cleared before ResumeThread, and the object is deleted only after the wait on its handle has succeeded. The reads of nPosted and the exit code also come after that wait, so they cannot race with the watcher. The comment above Watcher also has to say that it ends when it is stopped or when its window is gone, because that is now part of how it behaves.

@@ -15,7 +15,13 @@
 // Every wait in these tests ends within this bound; none is expected to reach it.
 constexpr DWORD kBound = 5000;
 
+// How a watcher ended: the exit code of its thread.
+constexpr UINT kStopped = 0;
+constexpr UINT kWaitFailed = 1;  // timed out, or something went wrong
+constexpr UINT kPageGone = 2;
+
 // A watcher as a property page runs one: it waits for a change or its stop event, and posts to the window.
+// It ends when it is stopped or when it finds the window gone.
 struct Watcher {
     HWND hPage = nullptr;
     HANDLE hChange = nullptr;  // auto-reset: one change, one notice
@@ -29,10 +35,13 @@
     const HANDLE handles[] = {pWatcher->hChange, pWatcher->hStop};
     for (;;) {
         const DWORD nWait = WaitForMultipleObjects(2, handles, FALSE, kBound);
+        if (nWait == WAIT_OBJECT_0 + 1)
+            return kStopped;
         if (nWait != WAIT_OBJECT_0)
-            return nWait == WAIT_OBJECT_0 + 1 ? 0 : 1;  // stopped, or something went wrong
-        if (::PostMessage(pWatcher->hPage, kModified, 0, 0))
-            ++pWatcher->nPosted;
+            return kWaitFailed;
+        if (!::PostMessage(pWatcher->hPage, kModified, 0, 0))
+            return kPageGone;
+        ++pWatcher->nPosted;
     }
 }
 
@@ -80,8 +89,44 @@
     ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, kBound), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD nExit = 1;
     EXPECT_TRUE(GetExitCodeThread(pThread->m_hThread, &nExit));
-    EXPECT_EQ(nExit, 0u);
+    EXPECT_EQ(nExit, kStopped);
     EXPECT_EQ(watcher.nPosted, 3);
+    delete pThread;
+    CloseHandle(watcher.hChange);
+    CloseHandle(watcher.hStop);
+}
+
+TEST_F(Threads, WatcherEndsWhenItsPageIsGone)
+{
+    PageWnd page;
+    ASSERT_TRUE(page.CreateEx(0, nullptr, "Page", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    Watcher watcher;
+    watcher.hPage = page.m_hWnd;
+    watcher.hChange = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    watcher.hStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CWinThread* pThread = AfxBeginThread(&WatchProc, &watcher, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+
+    SetEvent(watcher.hChange);
+    ASSERT_TRUE(platform::WaitForPostedMessage(kBound));
+    EXPECT_EQ(platform::PumpWaitingMessages(), 1);
+    EXPECT_EQ(page.m_nNotices, 1);
+
+    // Handles are never reused: a page made later gets no notice meant for the one that is gone.
+    EXPECT_TRUE(page.DestroyWindow());
+    PageWnd pageNext;
+    EXPECT_TRUE(pageNext.CreateEx(0, nullptr, "Next", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    SetEvent(watcher.hChange);
+    // The stop event stays unset: the watcher has to end by itself.
+    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, kBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD nExit = 0;
+    EXPECT_TRUE(GetExitCodeThread(pThread->m_hThread, &nExit));
+    EXPECT_EQ(nExit, kPageGone);
+    EXPECT_EQ(watcher.nPosted, 1);
+    EXPECT_EQ(platform::PumpWaitingMessages(), 0);
+    EXPECT_EQ(pageNext.m_nNotices, 0);
     delete pThread;
     CloseHandle(watcher.hChange);
     CloseHandle(watcher.hStop);
